CEF lines carry the source and destination ports of an event but say nothing about its traffic. The event's network protocol, transport and direction are dropped, so a SIEM rule cannot tell TCP port 53 from UDP port 53, or inbound from outbound. Please include this network information in the CEF extension under the standard keys proto, app and deviceDirection. The new pairs belong after the existing ones. A lone protocol value that is really a transport, such as "TCP" or a protocol number, should appear as proto, not app. Events without network details must encode as they do today.

The CEF extension ends with rt, spt and dpt. Both port pairs are conditional on a port above zero, and after dpt the encoder closes the extension by overwriting its first space with the header's final pipe. The event record also has a Network member with Protocol, Transport and Direction, and none of the three reaches the line. A port number without a transport is ambiguous, so a consumer that correlates on dpt has to guess whether it is looking at TCP or UDP.

CEF has standard keys for this information. The key proto names the layer 4 protocol, app names the application protocol, and deviceDirection is 0 for inbound and 1 for outbound. I want to use these keys and not custom string fields, because a receiver probably maps the standard ones without any configuration. The values are already on the event, so nothing has to be computed from the message or looked up in the catalog.

The mapping looks like one pair per field, but Network.Protocol needs care. The name does not say whether it holds an application protocol such as dns or a transport such as tcp, and a parser that knows just one protocol name probably puts it there. If I wrote Protocol straight to app, an event with Protocol "TCP" and an empty Transport would produce app=TCP, which is wrong and also leaves proto absent. I still have to check which parsers fill which field, but handling both cases in the encoder makes the output right either way.

So I sort the two values before writing. Transport starts as the proto value and Protocol as the app value. If Protocol is in a small table of IP protocol names, or consists of digits only, it is not an application protocol. It then fills proto when Transport is empty, and app is left out. When both fields are set and Protocol repeats the transport, the line gets one proto pair and no misleading app pair. If they contradict each other, for example Transport "tcp" with Protocol "udp", the explicit Transport wins.

Digits matter because firewall logs often give the IANA number, so "6" or "17" may arrive as text. I pass such a value through as it is, giving proto=6. Translating numbers to names would be a separate decision, and it would change a value that the event carries. For the same reason I keep the case of the text: the table comparison ignores ASCII case, but "TCP" is written as TCP.

Direction is different, because deviceDirection takes a number and the event holds a word. I accept the usual words for each way, again ignoring case: in, inbound, incoming and ingress give 0, while out, outbound, outgoing and egress give 1. Any other word, such as internal, has no correct value in this key, so the pair is omitted. Defaulting to 0 would claim that the traffic is inbound when the event does not say so.

The output buffer needs attention, because AppendWritten writes through a plain pointer into a bound that is computed beforehand. The present bound allows 64 bytes of fixed text, four integers, and twice the size of each value. The new literals are 7 bytes for the proto key with its space, 5 for app, and 18 for deviceDirection including its digit, which makes 30 in total. Added to a maximum of 64 this is 94, so I raise the allowance to 96. The direction digit is part of its literal, so the count of four integers stays correct.

The two new text values must also count double, since both go through WritePair and may be escaped completely. I add the sizes of the sorted transport and application views, and not the sizes of the two event fields, because the views are exactly what gets written. That is also why the sorting happens before the bound is computed and not inside the writing lambda. An application value containing an equals sign or a line feed is escaped just like a message.

For placement I append the new pairs after dpt. Putting proto next to the ports in some other order would read no better, and it would shift pairs that a consumer may match by position. With the pairs at the end, the line for an event with network details is the old line plus a suffix. If all three fields are empty, both WritePair calls return without writing, the direction matches nothing, and the output is byte for byte what it is today. The handling of the extension's first space is unaffected, since rt is still written before any new pair.

As a first example, take an event with Message "blocked", a Created time of 1000 ms, source port 53000, destination port 53, Transport "udp", Protocol "dns" and Direction "outbound", and no addresses, user or host. The extension is now msg=blocked rt=1000 spt=53000 dpt=53. With the new lines it becomes msg=blocked rt=1000 spt=53000 dpt=53 proto=udp app=dns deviceDirection=1.

As a second example, keep the message, time and ports but set Protocol to "TCP", leave Transport empty and set Direction to "internal". Today the extension is the same as before, with no trace of TCP. Afterwards it ends in dpt=53 proto=TCP, with neither app nor deviceDirection. Had the Protocol been "6", it would end in dpt=53 proto=6.

The tests for this encoder compare whole lines, so they suit the change well. New cases should pin down the two examples above, a Protocol that repeats the Transport, a contradicting pair, a direction word in mixed case, and an unknown direction word. One case should use a long application value made up of equals signs, since it exercises the enlarged bound. Another should confirm that an event with an empty Network still gives its present line. Encode keeps its signatures, so callers do not need to change anything to get the new pairs.

@@ -1,5 +1,6 @@
 #include "encode/cef/cef.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 // (files, syslog); CEF's own multi-line form is \n and \r.
 constexpr EscapeRule kRule({{'\\', '\\'}, {'|', '|'}, {'=', '='}, {'\n', 'n'}, {'\r', 'r'}});
 
+// Protocols carried directly by IP, in lower case: these belong in CEF's
+// proto, never in app.
+constexpr std::array<std::string_view, 11> kIPProtocols = {
+    "tcp", "udp", "icmp", "icmpv6", "ipv6-icmp", "igmp", "sctp", "dccp", "gre", "esp", "ah"};
+
+// The words for each value of CEF's deviceDirection, in lower case.
+constexpr std::array<std::string_view, 4> kInbound = {"in", "inbound", "incoming", "ingress"};
+constexpr std::array<std::string_view, 4> kOutbound = {"out", "outbound", "outgoing", "egress"};
+
 // Writes a text known at compile time.
 template <size_t N>
 char* WriteLiteral(char* o, const char (&text)[N]) {
@@ -23,12 +33,46 @@
 
 inline char* WriteEsc(char* o, std::string_view s) { return WriteEscaped<kRule>(o, s); }
 
+// Whether value is lower (a text in lower case) when ASCII case is ignored.
+bool EqualsIgnoreCase(std::string_view value, std::string_view lower) {
+  if (value.size() != lower.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (EqualsIgnoreCase(value, name)) return true;
+  }
+  return false;
+}
+
+// Whether protocol names an IP protocol, by name or by number ("6").
+bool IsIPProtocol(std::string_view protocol) {
+  if (protocol.empty()) return false;
+  if (protocol.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  return IsOneOf(protocol, kIPProtocols);
+}
+
 // One extension pair after a space (the first one's space is overwritten
 // later); nothing for an empty value.
 template <size_t N>
 char* WritePair(char* o, const char (&key)[N], std::string_view value) {
   if (value.empty()) return o;
   return WriteEsc(WriteLiteral(o, key), value);
+}
+
+// The deviceDirection pair: 0 inbound, 1 outbound; nothing for any other
+// word, which the key has no value for.
+char* WriteDirection(char* o, std::string_view direction) {
+  if (IsOneOf(direction, kInbound)) return WriteLiteral(o, " deviceDirection=0");
+  if (IsOneOf(direction, kOutbound)) return WriteLiteral(o, " deviceDirection=1");
+  return o;
 }
 
 }  // namespace
@@ -52,6 +96,15 @@
   std::string_view name = ev.Action;
   int64_t severity = model::ScaleSeverity(ev.Severity);
 
+  // proto and app. A Protocol that is really a transport stands in for a
+  // missing Transport and is not an application protocol.
+  std::string_view transport = ev.Network.Transport;
+  std::string_view application = ev.Network.Protocol;
+  if (IsIPProtocol(application)) {
+    if (transport.empty()) transport = application;
+    application = {};
+  }
+
   if (entry != nullptr && !entry->CEF.DeviceVendor.empty()) {
     // The block is taken whole: an empty product, version or signature id in
     // it stays empty instead of falling back to the event.
@@ -69,12 +122,14 @@
   if (product.empty()) product = "syslog";
 
   // Header and extension values at worst all escaped, four numbers
-  // (severity, rt, spt, dpt), and the fixed text (at most 64 bytes).
+  // (severity, rt, spt, dpt), and the fixed text (at most 96 bytes, the
+  // digit of deviceDirection included).
   const std::string_view signature = signature_from_code ? ev.Code : signature_id;
-  const size_t bound = 64 + 4 * kMaxIntSize +
+  const size_t bound = 96 + 4 * kMaxIntSize +
                        2 * (vendor.size() + product.size() + version.size() + signature.size() +
                             name.size() + ev.Source.IP.size() + ev.Destination.IP.size() +
-                            ev.User.Name.size() + ev.Host.Name.size() + ev.Message.size());
+                            ev.User.Name.size() + ev.Host.Name.size() + ev.Message.size() +
+                            transport.size() + application.size());
   AppendWritten(out, bound, [&](char* o) {
     o = WriteLiteral(o, "CEF:0|");
     o = WriteEsc(o, vendor);
@@ -100,6 +155,9 @@
     o = WriteInt(WriteLiteral(o, " rt="), ev.Created.UnixMilli());
     if (ev.Source.Port > 0) o = WriteInt(WriteLiteral(o, " spt="), ev.Source.Port);
     if (ev.Destination.Port > 0) o = WriteInt(WriteLiteral(o, " dpt="), ev.Destination.Port);
+    o = WritePair(o, " proto=", transport);
+    o = WritePair(o, " app=", application);
+    o = WriteDirection(o, ev.Network.Direction);
     *extension = '|';
     return o;
   });
